The skeleton block tests never look at the inverse bind data. They compare the size of each written block, but a block whose bind matrices or bind vectors held wrong numbers would pass, and nothing exercises the skin matrices built from that data. A mistake there would deform every skinned mesh without failing a test. We want the tests to pin down the inverse bind values in both the matrix and the vector form, the skin matrix of a moved bone, building over a sub-range of bones, and the reference pose skinning to the identity.

The loop that accepts the writer's skeleton blocks runs once with `bindVectors` false and once with it true. It validates each block and compares `block.size()` with `qvAnimSkeleton::BlockSize(4, ...)`. That shows that the writer and the reader agree on how many bytes there are, but says nothing about what the bytes after the reference pose contain. Those bytes are the inverse bind data, and skinning depends on them.

Suppose the writer stored the bind vector of a bone at model position (1, 6, 3) as (1, 6, 3, 1), with the sign lost. The documented vector is (-1, -6, -3, 1). Both take 16 bytes, so the size comparison gives the same answer for either, and the present lines pass. With the new checks, x is expected to be -1 and reads 1, so the fault is reported at the first component.

The expected values follow from the documented layout. The matrix form stores the inverse of each bone's model matrix, and the vector form stores the negated model position with w = 1. For a bone without rotation or scale, the matrix form is therefore the identity with that same vector as row 3. One small skeleton can check both forms against the same hand-worked numbers.

I use two bones for that. The root sits at (1, 2, 3) and the child is offset by (0, 4, 0), so the child's model position is (1, 6, 3). The three coordinates of each position differ, which exposes a swapped component. The child's y differs from its local offset of 4, which exposes a writer that inverts the local transform and forgets the parent. A plain chain that only rises along y would leave x and z at zero and miss a swap between them.

Reading the data back is only half of the matter, because the data exists to be applied. `BuildSkinMatrices` takes model matrices and produces skin matrices, and I want one case whose answer is worked out by hand. The child gets a model matrix that turns it a quarter about z and puts its origin at (5, 6, 7). Its rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the position.

The translation row of the skin matrix is then -1 times row 0, -6 times row 1, -3 times row 2, plus row 3. That gives (6 + 5, -1 + 6, -3 + 7), which is (11, 5, 4). The first three rows stay those of the model matrix. As a cross-check, the bind point (1, 6, 3) sent through this matrix lands on (5, 6, 7), the bone's new origin. Both bind forms must give this result, so the same expectation serves both.

That case also covers the range arguments. The header says that `out[i]` belongs to bone `first + i` and reads `matrices[first + i]`. With `first` at 1 and `count` at 1, the result must land in `out[0]`, while the input and the bind data both come from index 1. I put a very different matrix in the model slot of bone 0, so that an implementation reading the wrong slot cannot pass. A second output slot holds a known matrix, which must still be there afterwards.

The third property is the general one: a pose equal to the reference pose must skin every bone to the identity. This is the natural place for rotated bones, since their inverse matrices are tedious to write by hand. I build the model matrices in the test from `GetReferencePose`, `qvAnimTransformToMatrix` and `GetParent`, and then ask for all four skin matrices at once. This checks the writer's inversion against a chain of parents that the test computes separately.

The choice of axes matters there. If every bone turned about z, the rotations would commute, and part of an error in the order of child and parent could hide. I alternate quarter turns about x and z, so the order of multiplication changes the result. The vector form is documented to match the matrix form only for bind poses without rotation or scale, so its pass keeps the bones unturned. Expecting the identity from a turned skeleton in that form would be wrong.

I considered comparing the two bind forms with each other and leaving out literal numbers. That would be shorter, but if the writer computed one wrong model position and used it for both forms, they would agree and the test would pass. I also considered testing only the identity property. It would miss an error that cancels between the stored data and its application, such as a shared transposition. The literal values close that gap.

The multiplication needs a small helper, because the math types header declares the matrix type but no product. I write it in the row convention that the header states, where A x B applies A first. A second helper builds an unrotated frame at a given origin, and with the origin at zero it is also the identity. A third compares two matrices and names the bind form, bone, row and column, because a failure inside a shared function would otherwise not say which case went wrong.

The fixture already owns `block`, and its comment explains why: the bytes must outlive the view that reads them. The skeleton reads its block in place too, so writing and attaching belong in the fixture. Unlike `OneTrack`, this step returns nothing, so it can use fatal checks. Since a fatal check ends only the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read from a detached skeleton.

I also tighten the accepting loop. `BlockSize` is the reader's own arithmetic, so I add the sum spelled out from the documented parts: the reference offset of 64 for four bones, plus four times the transform and bind sizes. That is 512 bytes with matrices and 320 with vectors. The flags are compared as well, because they decide which form the reader takes the bytes for.

On tolerances, the vector components are small whole numbers, so `EXPECT_FLOAT_EQ` fits them. Matrices pass through an inversion and, in the turned skeleton, through several products with the square root of one half, so I allow 0.0001 per element. That is far below any of the faults described here, whose smallest effect is on the order of one unit. The engine needs no change for any of this, because each expectation comes from behaviour that its headers already document.

@@ -1,5 +1,5 @@
 // The run-time skeleton and clip blocks: what Validate refuses, what the writer's blocks read back as,
-// and how tracks sample.
+// how the inverse bind data turns a pose into skin matrices, and how tracks sample.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,58 @@
 #include "qvAnim/qvAnimLibrary.h"
 #include "qvAnim/qvAnimSkeleton.h"
 #include "qvAnim/qvAnimSkeletonDesc.h"
+#include "qvAnim/qvAnimTransform.h"
 
 namespace {
 
 // The sine and cosine of 45 degrees, so the quaternion (0, 0, kHalfRoot, kHalfRoot) is a quarter
 // turn about z.
 const float kHalfRoot = std::sqrt(0.5f);
+
+// a x b in the engine's row convention, so a is applied first.
+qvMathMatrix MatrixProduct(const qvMathMatrix& a, const qvMathMatrix& b) {
+    qvMathMatrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[r][c] = a[r].x * b[0][c] + a[r].y * b[1][c] + a[r].z * b[2][c] + a[r].w * b[3][c];
+        }
+    }
+    return out;
+}
+
+// A frame without rotation or scale whose origin is (x, y, z); the identity for (0, 0, 0).
+qvMathMatrix Shifted(float x, float y, float z) {
+    return {{qvMathVecAxisX, qvMathVecAxisY, qvMathVecAxisZ, {x, y, z, 1.0f}}};
+}
+
+void ExpectMatrixNear(const qvMathMatrix& actual, const qvMathMatrix& expected, const char* form, int bone) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], 0.0001f)
+            << form << ", bone " << bone << ", row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// Two unturned bones with the model positions (1, 2, 3) and (1, 6, 3).
+AnimSkeletonSpec PairSkeleton(bool bindVectors) {
+    AnimSkeletonSpec spec = AnimChainSkeleton(2);
+    spec.bindVectors = bindVectors;
+    spec.bones[0].reference.translation = {1.0f, 2.0f, 3.0f, 0.0f};
+    spec.bones[1].reference.translation = {0.0f, 4.0f, 0.0f, 0.0f};
+    return spec;
+}
 
 // The block is a member, so the bytes behind clip are still there when a test samples the view
 // that OneTrack returned.
 class AnimBlockTest : public ::testing::Test {
 protected:
     AnimBlockTest() : log(qvAnimGetLibrary()) {}
+
+    // Writes spec into the shared block and attaches skeleton to it. A fatal check ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AttachSkeleton(const AnimSkeletonSpec& spec, qvAnimSkeleton& skeleton) {
+        ASSERT_TRUE(WriteAnimSkeletonBlock(spec, block));
+        ASSERT_TRUE(skeleton.Validate(block.data(), block.size()));
+    }
 
     // The first channel of a one-channel clip holding `track` as its track of `kind`.
     qvAnimChannelView OneTrack(int kind, const AnimTrackSpec& track) {
@@ -115,6 +155,10 @@
         // The size the writer produced must equal the size the reader computes from the bone count
         // and flags, so the two sides cannot drift apart in layout unnoticed.
         EXPECT_EQ(block.size(), qvAnimSkeleton::BlockSize(4, vectors ? kAnimSkeletonBindVectors : 0));
+        // The same size from the documented parts: 512 bytes with matrices, 320 with vectors.
+        const size_t bindBytes = vectors ? kAnimBindVectorBytes : kAnimBindMatrixBytes;
+        EXPECT_EQ(block.size(), qvAnimSkeleton::ReferenceOffset(4) + 4 * (kAnimTransformBytes + bindBytes));
+        EXPECT_EQ(skeleton.GetFlags(), vectors ? kAnimSkeletonBindVectors : 0);
     }
     ASSERT_TRUE(WriteAnimClipBlock(AnimSampleClip(), block));
     EXPECT_TRUE(clip.Validate(block.data(), block.size()));
@@ -168,6 +212,78 @@
         EXPECT_LT(skeleton.GetSortedId(i - 1), skeleton.GetSortedId(i));
     }
     EXPECT_EQ(skeleton.FindBone(qvAnimNameId("Tail")), -1);
+}
+
+TEST_F(AnimBlockTest, InverseBindDataUndoesTheModelPositionOfItsBone) {
+    // Bone 1 is 4 above its parent, so a 4 in place of the 6 would mean the parent was left out.
+    const float modelY[] = {2.0f, 6.0f};
+    qvAnimSkeleton skeleton;
+    ASSERT_NO_FATAL_FAILURE(AttachSkeleton(PairSkeleton(false), skeleton));
+    for (int i = 0; i < 2; ++i) {
+        qvMathMatrix inverse;
+        skeleton.GetInverseBindMatrix(i, inverse);
+        ExpectMatrixNear(inverse, Shifted(-1.0f, -modelY[i], -3.0f), "matrices", i);
+    }
+    ASSERT_NO_FATAL_FAILURE(AttachSkeleton(PairSkeleton(true), skeleton));
+    for (int i = 0; i < 2; ++i) {
+        const qvMathVec v = skeleton.GetInverseBindVector(i);
+        EXPECT_FLOAT_EQ(v.x, -1.0f) << i;
+        EXPECT_FLOAT_EQ(v.y, -modelY[i]) << i;
+        EXPECT_FLOAT_EQ(v.z, -3.0f) << i;
+        EXPECT_FLOAT_EQ(v.w, 1.0f) << i;
+    }
+}
+
+TEST_F(AnimBlockTest, AMovedBoneSkinsAlikeInBothBindForms) {
+    // Bone 1 is turned a quarter about z and moved to (5, 6, 7). Bone 0 lies far away, so reading
+    // its matrix by mistake shows up.
+    const qvMathMatrix models[] = {
+        Shifted(100.0f, 100.0f, 100.0f),
+        {{{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {5.0f, 6.0f, 7.0f, 1.0f}}}};
+    // -1 row 0 - 6 row 1 - 3 row 2 + row 3, which sends the bind point (1, 6, 3) to (5, 6, 7).
+    qvMathMatrix expected = models[1];
+    expected[3] = {11.0f, 5.0f, 4.0f, 1.0f};
+    const qvMathMatrix untouched = Shifted(9.0f, 9.0f, 9.0f);
+    for (bool vectors : {false, true}) {
+        qvAnimSkeleton skeleton;
+        ASSERT_NO_FATAL_FAILURE(AttachSkeleton(PairSkeleton(vectors), skeleton));
+        // One bone from bone 1 on: its result goes to the first slot and the second is left alone.
+        qvMathMatrix skin[] = {untouched, untouched};
+        skeleton.BuildSkinMatrices(skin, models, 1, 1);
+        ExpectMatrixNear(skin[0], expected, vectors ? "vectors" : "matrices", 1);
+        ExpectMatrixNear(skin[1], untouched, "slot past the count", 1);
+    }
+}
+
+TEST_F(AnimBlockTest, TheReferencePoseSkinsEveryBoneToTheIdentity) {
+    for (bool vectors : {false, true}) {
+        AnimSkeletonSpec spec = AnimChainSkeleton(4);
+        spec.bindVectors = vectors;
+        // The vector form holds no rotation, so only the matrix form gets turned bones. The axes
+        // alternate between x and z, so a child and parent multiplied the wrong way round show up.
+        for (int i = 0; i < 4 && !vectors; ++i) {
+            spec.bones[i].reference.rotation = i % 2 == 0 ? qvMathQuat(kHalfRoot, 0.0f, 0.0f, kHalfRoot)
+                                                          : qvMathQuat(0.0f, 0.0f, kHalfRoot, kHalfRoot);
+        }
+        qvAnimSkeleton skeleton;
+        ASSERT_NO_FATAL_FAILURE(AttachSkeleton(spec, skeleton));
+        ASSERT_EQ(skeleton.GetBoneCount(), 4);
+        qvAnimTransform pose[4];
+        skeleton.GetReferencePose(pose);
+        qvMathMatrix models[4];
+        for (int i = 0; i < 4; ++i) {
+            qvAnimTransformToMatrix(pose[i], models[i]);
+            const int parent = skeleton.GetParent(i);
+            if (parent >= 0) {
+                models[i] = MatrixProduct(models[i], models[parent]);
+            }
+        }
+        qvMathMatrix skin[4];
+        skeleton.BuildSkinMatrices(skin, models, 0, 4);
+        for (int i = 0; i < 4; ++i) {
+            ExpectMatrixNear(skin[i], Shifted(0.0f, 0.0f, 0.0f), vectors ? "vectors" : "matrices", i);
+        }
+    }
 }
 
 TEST(AnimNameId, CharactersAddIntoTheByteOfTheirPositionModFour) {
